The physics query observer tests only use an observer that listens passively. Nothing checks what happens when the observer acts while it is being told that a query begins, although a benchmark could well do that. Please cover three cases at that moment: the observer runs a query of its own, it hands over to another observer, and it removes itself. Its own query must not be told. An observer replaced or removed there must not hear that query's end, and a successor must hear just the queries that begin afterwards. A regression should show as a failed expectation, not as a hang.

Recorder is purely passive today. OnQueryBegin copies the query into begun, OnQueryEnd puts the kind into ended, and neither does anything else. Its comment says that equal sizes of the two lists mean that begins and ends came in pairs. That holds as long as the observer stays the same for the length of a query, and this Recorder gives a test no way to change the observer from inside OnQueryBegin.

The engine does have defined behaviour for that moment. As I know QueryObservation, it raises its depth before it calls OnQueryBegin, so a query run from the callback counts as nested. When the query finishes, it calls OnQueryEnd only if the observer that heard the begin is still the one set. Both rules matter to a benchmark that pairs begins with ends, and a small rearrangement of that code could break either one without any of these tests noticing.

So Recorder needs an optional action that runs inside OnQueryBegin, after the query has been recorded. I make it a std::function member named atBegin, empty by default. With no action set, the callback does what it does now, and the tests that use a plain Recorder see the same lists. The file already includes functional, so the only new header is utility, for std::exchange.

The action is taken out of the member before it runs, which makes it one-shot. This is important for the case where the observer runs a query itself. If nesting were broken and that query were told, a permanent action would start another query, which would be told as well, and so on until the stack ran out. With std::exchange, the second OnQueryBegin finds atBegin empty, and the fault appears as begun holding two entries instead of one. It also means that an action that swaps observers cannot fire again on a later query.

I could leave Recorder alone and change the observer inside the work handed to Physics::ObserveQuery. That would test the bookkeeping, but only for a query made up by the test, and it would not show what an observer can do from its own callback. Acting from OnQueryBegin lets ordinary calls such as Physics::Raycast and Physics::CheckSphere be the query under way. I do not add a matching action for the end. The depth has already dropped again when OnQueryEnd is called, so a query run there is an outermost one and is told, which is a different matter from this one.

For the observer's own query, the outer call is CheckSphere and the action is a Linecast from z = 0 to z = 9, which meets the wall. The two have different kinds, so the single entry in each list must be SphereOverlap, and a RayClosest entry would give the inner query away. I also check that the Linecast returned true. Otherwise the test could pass simply because the action never ran.

For the handover, take one Raycast with recorder set. With the present Recorder it ends with one entry in begun and one in ended. With an action that sets other as the observer, recorder has one begin and no end, and other has neither, because it was set after the begin. A second Raycast must then give other one begin and one end, which shows that the first query left no nesting behind. For a third Raycast, other removes itself at the begin, so it has two begins but still one end, and queryObserver() is null.

The actions capture locals by reference while recorder belongs to the fixture and outlives the test body. This is safe, because a query that is told uses the action up at once, and no query runs between the end of the body and the removal of the observer in TearDown. The Recorder comment has to mention the action, and the remark about equal list sizes stays true as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +33,18 @@
 
 // Copies the whole query at its beginning, so a test can read it after the call has returned, and
 // keeps just the kind at its end. Equal sizes of the two lists mean that begins and ends came in
-// pairs.
+// pairs. A test may also give it something to do while it is being told of a begin.
 class Recorder final : public engine::PhysicsQueryObserver {
 public:
-    void OnQueryBegin(const PhysicsQuery& q) override { begun.push_back(q); }
+    void OnQueryBegin(const PhysicsQuery& q) override {
+        begun.push_back(q);
+        // Taken out before it runs: were a query made by the action told as well, the test would
+        // see a wrong count and not an endless recursion.
+        if (auto action = std::exchange(atBegin, nullptr)) action();
+    }
     void OnQueryEnd(const PhysicsQuery& q) override { ended.push_back(q.kind); }
 
+    std::function<void()> atBegin;  // run once, inside the next OnQueryBegin; may be empty
     std::vector<PhysicsQuery> begun;
     std::vector<PhysicsQueryKind> ended;
 };
@@ -175,6 +182,19 @@
     EXPECT_EQ(recorder.ended.size(), 2u);
 }
 
+// A query the observer runs while it is told of a begin is part of the query under way.
+TEST_F(PhysicsQueryObserverTest, AQueryTheObserverRunsAtABeginIsNotTold) {
+    Physics::SetQueryObserver(&recorder);
+    bool blocked = false;
+    recorder.atBegin = [&] { blocked = Physics::Linecast(Vec3(0, 1, 0), Vec3(0, 1, 9)); };
+    Physics::CheckSphere(Vec3(0, 1, 4), 0.5f);
+    EXPECT_TRUE(blocked);  // the observer's own query did run
+    ASSERT_EQ(recorder.begun.size(), 1u);
+    ASSERT_EQ(recorder.ended.size(), 1u);
+    EXPECT_EQ(recorder.begun[0].kind, PhysicsQueryKind::SphereOverlap);
+    EXPECT_EQ(recorder.ended[0], PhysicsQueryKind::SphereOverlap);
+}
+
 // Pins down the exact order, lengths and origins of the queries behind one walking move, so a
 // change to the controller's algorithm shows up here even when the character still ends in the
 // same place.
@@ -267,6 +287,31 @@
     EXPECT_EQ(other.ended.size(), 1u);
 }
 
+// An observer replaced or removed while a query is under way does not hear its end, and neither
+// does the successor, which never heard its begin.
+TEST_F(PhysicsQueryObserverTest, AnObserverChangedDuringAQueryLeavesItsEndUntold) {
+    Recorder other;
+    Physics::SetQueryObserver(&recorder);
+    recorder.atBegin = [&] { Physics::SetQueryObserver(&other); };
+    Physics::Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1));
+    EXPECT_EQ(recorder.begun.size(), 1u);
+    EXPECT_TRUE(recorder.ended.empty());
+    EXPECT_TRUE(other.begun.empty());
+    EXPECT_TRUE(other.ended.empty());
+
+    // The next query is an outer one again and the successor's from begin to end.
+    Physics::Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1));
+    EXPECT_EQ(other.begun.size(), 1u);
+    EXPECT_EQ(other.ended.size(), 1u);
+
+    other.atBegin = [] { Physics::SetQueryObserver(nullptr); };
+    Physics::Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1));
+    EXPECT_EQ(Physics::queryObserver(), nullptr);
+    EXPECT_EQ(other.begun.size(), 2u);
+    EXPECT_EQ(other.ended.size(), 1u);
+    EXPECT_EQ(recorder.begun.size(), 1u);
+}
+
 // Calls Simulate directly, so the test chooses the time that passes instead of the frame loop.
 TEST_F(PhysicsQueryObserverTest, StepTimeIsTheLastSimulatesAndZeroWhenNoTimePasses) {
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Instance();
